Two tests pass even when the behaviour they guard is missing: the year step below the earliest date, and the callback of a destroyed colour link. They should fail if key presses do not step the year, or if a live link never reports a colour.

Both tests check that something does not happen, and neither first shows that it could. In the date test the selection already equals `earliest`, 10 March 2026 at 8:00, when the year segment is clicked. Key_Down should try March 2025 and be held at the limit, but a picker that ignores the key also leaves 10 March 2026 at 8:00 and a "2026" segment. In the link test `calls` is expected to be 0 after the link is reset and the panel turns cyan, and a link that never calls its callback at all gives 0 too.

For the date I want evidence that the keys act on the year before the limit is tested. One Key_Up should give 10 March 2027 at 8:00 and show "2027", and one Key_Down should return to `earliest`, which is still allowed. The next Key_Down is then the step that would reach 2025. If the keys are ignored, the present checks pass, while the new one sees 2026 where it expects 2027 and fails. I considered starting the downward step from a later day instead, but that would also fix whether a refused step lands on the limit or keeps the old day. The present checks leave that open, so I stay with the round trip.

For the link, a change of the panel's colour reaches the current link, so setting green while the link exists should take `calls` from 0 to 1. After the reset, cyan must leave it at 1. A callback that is never called now fails at the green step, and one called after the link's end gives 2. I also check that `calls` is 0 straight after `open`, so that a call caused by showing red cannot be mistaken for the green one.

The comment that speaks of a count above 0 has to follow the new baseline. The existing checks on the limit and on `ColorLink::current()` stay, and the picker and the link probably behave correctly already, so only the tests need to change.

@@ -113,7 +113,14 @@
     const QDateTime earliest(QDate(2026, 3, 10), QTime(8, 0));
     EXPECT_EQ(dateTime.property("selection").toDateTime(), earliest);
     clickSegment(dateTime, "2026");
-    // One year down would be March 2025, again too early, so the year springs back to 2026.
+    // The selection already lies on the limit, so an ignored key would look like the limit at work.
+    // One year up and down again shows first that the keys do step the year.
+    QTest::keyClick(&scene.window(), Qt::Key_Up);
+    EXPECT_EQ(dateTime.property("selection").toDateTime(), earliest.addYears(1));
+    EXPECT_TRUE(segments(dateTime).contains("2027"));
+    QTest::keyClick(&scene.window(), Qt::Key_Down);
+    EXPECT_EQ(dateTime.property("selection").toDateTime(), earliest);
+    // One more year down would be March 2025, too early, so the year springs back to 2026.
     QTest::keyClick(&scene.window(), Qt::Key_Down);
     EXPECT_EQ(dateTime.property("selection").toDateTime(), earliest);
     EXPECT_TRUE(segments(dateTime).contains("2026"));
@@ -236,13 +243,17 @@
     int calls = 0;
     auto link = std::make_unique<ColorLink>();
     // The callback refers to the local counter, so a call after the link's end would be seen as a
-    // count above 0.
+    // count above 1, the one change made while the link exists.
     link->open(Qt::red, false, [&](const QColor&) { ++calls; });
     EXPECT_EQ(ColorLink::current(), link.get());
+    EXPECT_EQ(calls, 0);  // showing its colour is no pick
+    // Without this change, a callback that is never called at all would pass the last check.
+    ColorLink::panel().setCurrentColor(Qt::green);
+    EXPECT_EQ(calls, 1);
     link.reset();
     EXPECT_EQ(ColorLink::current(), nullptr);
     ColorLink::panel().setCurrentColor(Qt::cyan);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
